The ExactFirst test says an exact match wins over folded ones whatever the order of the offers, but it tries a single order, with the exact offer in the middle. A choice that depended on order could pass. Check that claim in every order of the offers, including a folded tie offered beside an exact or deeper match, and make a failure say which order broke it.

The comment in ChoosesExactAnyRankAndRefusesFoldedTies promises that the exact offer at depth 1 beats folded ones at depths 9 and 12 "whatever its order". The code under it makes one sequence of offers: folded 9, exact 1, folded 12. The claim is therefore wider than the check. This matters because ExactFirst takes candidates one by one and keeps a running state, namely the best match, its rank, its id and a tied flag. A mistake in such state shows up only in some sequences.

The tied flag is the clearest example. Suppose offer() set it for two folded matches of equal depth and failed to clear it when an exact match arrived. With the present offers no two folded depths are equal, so the flag is never set and chosen() still gives 1. With two folded offers at depth 5 and an exact one at depth 1, the order 0, 1, 2 would give no choice instead of 2. The order 2, 0, 1 might well hide the same mistake, so adding one more fixed sequence would only move the blind spot.

I prefer to run each set of offers through all its permutations. A small lambda takes the offers with the expected choice and the expected kind, builds a fresh ExactFirst per order, and checks both chosen() and how(). std::next_permutation, comparing by id, visits every order provided the list starts in ascending id, so the comment on the lambda states that requirement. The original sequence is the first permutation of the first set, so the check made today is kept, and five more orders join it. Writing the orders out by hand would be longer and would make it easy to miss one.

The other sets follow from the contract of ExactFirst. An exact and a folded match at the same depth are no tie, because they differ in kind. Two folded matches at depth 5 leave no choice, and how() is then kNone, since it reports a kind only when something is chosen. A folded match at depth 6 beats that pair even when it comes first and the pair follows it. Two exact matches at depths 3 and 7 give the deeper one, with a folded match at depth 9 making no difference. I leave out exact matches of equal depth on purpose: there the first offer is kept, so the result rightly depends on order and does not belong in a check that forbids this.

A failure inside a loop over permutations is hard to read without its sequence, so each expectation prints the ids in the order they were offered. The folded_tie object that follows stays as it is, because it puts a further offer to an object whose choice was already checked, which the lambda does not do. The new code needs <algorithm> for std::next_permutation, and I include <optional> directly because the lambda names std::optional in its signature.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,14 +158,35 @@
 }
 
 TEST(ExactFirst, ChoosesExactAnyRankAndRefusesFoldedTies) {
-  paths::ExactFirst exact_late;
-  // The arguments are index, match kind and depth: the exact offer at depth 1 wins over folded
-  // ones at depths 9 and 12, whatever its order.
-  exact_late.offer(0, Match::kFolded, 9);
-  exact_late.offer(1, Match::kExact, 1);
-  exact_late.offer(2, Match::kFolded, 12);
-  EXPECT_EQ(exact_late.chosen(), 1u);
-  EXPECT_EQ(exact_late.how(), Match::kExact);
+  struct Offer {
+    size_t id;
+    Match match;
+    size_t depth;
+  };
+  // Makes the offers in every order, each time to a fresh ExactFirst. They must be listed by
+  // rising id, where the permutations start.
+  const auto expect_in_any_order = [](std::vector<Offer> offers, std::optional<size_t> chosen, Match how) {
+    const auto by_id = [](const Offer& a, const Offer& b) { return a.id < b.id; };
+    do {
+      paths::ExactFirst choice;
+      std::string order;
+      for (const Offer& o : offers) {
+        choice.offer(o.id, o.match, o.depth);
+        order += " " + std::to_string(o.id);
+      }
+      EXPECT_EQ(choice.chosen(), chosen) << "offered in order" << order;
+      EXPECT_EQ(choice.how(), how) << "offered in order" << order;
+    } while (std::next_permutation(offers.begin(), offers.end(), by_id));
+  };
+  // The exact offer at depth 1 wins over folded ones at depths 9 and 12, whatever its order.
+  expect_in_any_order({{0, Match::kFolded, 9}, {1, Match::kExact, 1}, {2, Match::kFolded, 12}}, 1u, Match::kExact);
+  // It wins over a folded tie as well, and a folded match at its own depth is no tie with it.
+  expect_in_any_order({{0, Match::kFolded, 5}, {1, Match::kFolded, 5}, {2, Match::kExact, 1}}, 2u, Match::kExact);
+  expect_in_any_order({{0, Match::kExact, 5}, {1, Match::kFolded, 5}}, 0u, Match::kExact);
+  expect_in_any_order({{0, Match::kExact, 3}, {1, Match::kExact, 7}, {2, Match::kFolded, 9}}, 1u, Match::kExact);
+  // A folded tie stands alone only until a deeper match is offered, before or after it.
+  expect_in_any_order({{0, Match::kFolded, 5}, {1, Match::kFolded, 5}}, std::nullopt, Match::kNone);
+  expect_in_any_order({{0, Match::kFolded, 5}, {1, Match::kFolded, 5}, {2, Match::kFolded, 6}}, 2u, Match::kFolded);
 
   paths::ExactFirst folded_tie;
   folded_tie.offer(0, Match::kFolded, 5);
